When a shared counter routine reloads the rental sale or refreshes its grid, the attendant's place is not kept. The sale query is opened again without remembering which line it was on, and the grid's current column is not put back, so on a long sale the attendant has to find the line again. After a reload, the counter should stand on the same line and column as before, or on the nearest remaining line if that one is gone. Refreshing the grid or selecting a row should keep the column too. A line still being entered or changed must not be disturbed by a refresh.

`reloadSale` does three things: it opens `ItBalcao` again, reloads the grid model and calls `SomaTotal`. None of these lines notes where the query stood beforehand, and none moves it back afterwards. `refreshSaleGrid` only reloads the model, and `selectSaleRow` only calls `selectRow` on `DbgVenda`. The attendant's place in the sale is therefore left to whatever those calls happen to do.

`Query::open` fetches every row afresh, so it probably leaves the query on the first line. `QueryGridModel::reload` probably resets the model, and a Qt view drops its current cell and its selection on a model reset. I have not confirmed either point, but the design does not depend on them. If one of those calls already kept the place, putting it back again would land on the same line.

Take a sale whose lines have `recno` 11, 12, 15, 18 and 21, with the attendant on 18 in column 2. With the present lines, a reload most likely leaves the query on 11, and nothing here returns to 18 or to column 2. With the new lines, the place is read as `recno` "18", position 4, column 2. After the three existing steps the query goes back to 18, and grid row 3, column 2 becomes the current cell.

I identify the line by `recno` rather than by position alone. A shared routine reloads precisely because rows may have changed, so a bare position can point at a neighbour. If line 12 disappears in the example, 18 moves up to position 3. Searching by `recno` still finds it and marks grid row 2, whereas a remembered position of 4 would land on 21. `Query::textOf` returns an empty text when the field does not exist, so reading `recno` that way cannot throw.

The position still matters as a fallback. If line 18 itself is gone, `locate` finds nothing and the query moves to the smaller of the old position and the new record count. In the example that is position 4, which now holds 21, the line that followed. If the attendant was on 21 and that line is gone, the result is again position 4, which then holds 18. In both cases the cursor lands next to the place it left.

A row in insert state probably has no `recno` yet, so its text is empty and the search is skipped. If such a row is at position 6 when the sale is reloaded, it was never in the table and the query comes back with five lines. The fallback then selects line 5. The pending row is given up by the reopening, just as it is today, because I leave that step as it stands.

An empty sale needs its own answer. Position 0 means there was no line to return to, so `returnToLine` leaves the query where the reload put it. If the reload brought lines into that sale, the grid then marks the line the query is on. If the sale is still empty, nothing is marked. This fits a reversed operation whose lines come into a counter that was free.

The order inside `reloadSale` matters. The place has to be read before `open`, because afterwards the old row and possibly the current cell are gone. It has to be restored after `SomaTotal`, because a routine that sums the lines may well walk the query and I do not want to rely on it coming back. The existing sequence of lines, grid and totals stays as it is, since the grid and the totals both show what the query holds.

`refreshSaleGrid` does not reopen the query, so the query's own row is the right one to mark and no search is needed. It only has to remember the column before the reload and mark the cell afterwards. I check `hasSaleData` there because the comment on the class asks for that check before `saleItems`, `saleHeader` and `reloadSale`, but not before a refresh. Without the check, the refresh would gain a requirement it does not have now.

The delicate case is a refresh while a line is being entered or changed. Selecting a grid row can reach the counter's own selection handling, and moving a dataset may post its pending row. A refresh must not cause that, so `markCurrentLine` returns early when `db::editing` says the query is in edit or insert state. In that state the refresh comes down to the model reload it already is.

The column is handled in `markRow`, which `selectSaleRow` uses as well. `QTableView::selectRow` picks a current column of its own, so without this step a routine that refreshes and then selects a row would lose the column again. The current cell is set with `NoUpdate`, which leaves the row selection alone. An invalid index is skipped, because passing one to the selection model would clear the current cell. That covers a grid with no current cell, whose column is -1, and a row outside the grid.

I considered leaving this to each shared routine, since they already have `selectSaleRow`. That would repeat the same bookkeeping in every caller, and those routines also serve the shop counter, which has its own grid. I also considered saving the scroll bar's value, but its range can be stale right after a model reset. Making the line current normally lets the view scroll it into sight, and that is what the attendant needs.

Callers will notice one difference: after `reloadSale` the query stands on the attendant's line and no longer wherever the reopening left it. A routine that wants another row can still call `selectSaleRow` afterwards, and the class comment now says so. The deletion and reversal routines in `cnexclusao.cpp` work through these faces, so I still have to check that neither assumes the first line after a reload. I also want to confirm that the counter's row-change handling is harmless when the same row is selected again.

A test should load five lines, stand on the fourth in a column other than the first, and reload. It should then expect the same `recno`, the matching grid row and the same column. Further cases should delete an earlier line, the current line and the last line behind the query's back before reloading. One more should refresh the grid with a row in edit state and expect the query to remain in that state, and another should reload a sale that stays empty.

@@ -6,10 +6,13 @@
 #include "videorental/cnpagamento.h"
 #include "data/posting.h"
 #include "pos/pos_api.h"
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,9 @@
 // shared routine where the rental differs. The object holds a reference to the counter and must
 // not outlive it. The sale queries are reached through cnDb_, so hasSaleData has to be true before
 // saleItems, saleHeader or reloadSale is called.
+// The attendant's place in the sale outlasts a reload: reloadSale returns to the line and the
+// column it found, and refreshSaleGrid marks the query's line again. A routine that wants another
+// row selects it afterwards.
 RentalCounterFaces::RentalCounterFaces(TCnBalcao& counter) : c_(counter)
 {
     // The rights are taken once, here. VerClienteClick resets DireitoPagamentoPessoaFisica for a
@@ -84,6 +90,57 @@
 // write as an error without the user's nickname.
 pos::OperationMessages rentalMessages() { return {ui::clBlack, ui::clBlack, false, u"ERRO"_s}; }
 
+// Where the attendant stands in the sale: the line the query is on and the grid's column. The
+// line is known by its recno, which stays the same when other lines come or go; its position
+// serves when that line is no longer there.
+struct SalePlace {
+    QString recno;     // empty for a line the table has not numbered yet
+    int position = 0;  // from 1; 0 on an empty sale
+    int column = -1;   // -1 when the grid has no current cell
+};
+
+SalePlace salePlace(const db::Query& items, const QTableView& grid)
+{
+    SalePlace place;
+    place.column = grid.currentIndex().column();
+    if (items.isEmpty())
+        return place;
+    place.recno = items.textOf(u"recno"_s);
+    place.position = items.recNo();
+    return place;
+}
+
+// Puts a query just opened again back on the line of `place`. With that line gone, the one now
+// at its position is taken, or the last when the sale has become shorter than that.
+void returnToLine(db::Query& items, const SalePlace& place)
+{
+    if (place.position == 0 || items.isEmpty())
+        return;
+    if (!place.recno.isEmpty() && items.locate(u"recno"_s, {place.recno}))
+        return;
+    items.moveTo(std::min(place.position, items.recordCount()));
+}
+
+// Selects a row of the grid (0 the first) and makes its cell in `column` the current one.
+// selectRow chooses a column of its own, so the cell is set after it. A row or column the grid
+// does not have gives an invalid cell, which would clear the current one: it is not set.
+void markRow(QTableView& grid, int row, int column)
+{
+    grid.selectRow(row);
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (cell.isValid())
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Marks in the grid the line the query is on. A line being entered or changed is left alone:
+// a selection reaches the counter, and moving the query could post the row before its time.
+void markCurrentLine(QTableView& grid, const db::Query& items, int column)
+{
+    if (items.isEmpty() || db::editing(items))
+        return;
+    markRow(grid, items.recNo() - 1, column);
+}
+
 } // namespace
 
 pos::OperationDeletionRules RentalCounterFaces::operationDeletionRules() const
@@ -124,11 +181,17 @@
 
 void RentalCounterFaces::reloadSale()
 {
+    db::Query& items = c_.cnDb_->ItBalcao;
+    // Taken first: once the query is opened again, the line it was on is no longer known.
+    const SalePlace place = salePlace(items, *c_.DbgVenda);
     // The lines are read again before the grid and the totals, which both show what the query
     // holds now.
-    c_.cnDb_->ItBalcao.open();
+    items.open();
     c_.gridModel_->reload();
     c_.SomaTotal();
+    // Last, so that nothing above can move the query or clear the grid's cell afterwards.
+    returnToLine(items, place);
+    markCurrentLine(*c_.DbgVenda, items, place.column);
 }
 
 double RentalCounterFaces::saleTotal() const { return c_.TotalProdutos + c_.TotalLocacao; }
@@ -153,8 +216,24 @@
 
 bool RentalCounterFaces::entryEnabled() const { return c_.DEntrada->isEnabled(); }
 void RentalCounterFaces::focusEntry() { c_.DEntrada->setFocus(); }
-void RentalCounterFaces::refreshSaleGrid() { c_.gridModel_->reload(); }
-void RentalCounterFaces::selectSaleRow(int row) { c_.DbgVenda->selectRow(row); }
+
+void RentalCounterFaces::refreshSaleGrid()
+{
+    // Read before the reload, which may leave the grid without a current cell.
+    const int column = c_.DbgVenda->currentIndex().column();
+    c_.gridModel_->reload();
+    // The query is not opened again here, so its own line is the one to mark. A refresh may be
+    // asked for without sale data; there is no line to mark then.
+    if (hasSaleData())
+        markCurrentLine(*c_.DbgVenda, saleItems(), column);
+}
+
+void RentalCounterFaces::selectSaleRow(int row)
+{
+    // The attendant stays in the same column on the new row.
+    markRow(*c_.DbgVenda, row, c_.DbgVenda->currentIndex().column());
+}
+
 // A serial of the line goes back, as its deletion gives it.
 void RentalCounterFaces::releaseCurrentItem() { c_.ItBalcaoBeforeDelete(); }
 // The rental numbers the items the printer printed, cancelled ones included.
